Some checks in the read gate tests cannot report the mistake they are there to catch. If a small blob has to wait at a full gate, if a whole-stored blob waits for a base, if the base's room is kept after the read, or if the delta read fails without waiting, the test hangs instead of failing. The comment also says that the blob's admission stays with its reader, but nothing checks it. These cases should end as ordinary test failures that name the broken expectation, and the blob's admission should be checked too.

The tests here are about waiting, so the obvious way for the gate to be wrong is that somebody waits who should not, or does not wait who should. The second mistake is mostly handled: `expect_waits_for_release` puts the reader on its own thread and watches both `gate.waiting()` and `entered`. The first mistake is not handled, because the calls that must not wait run directly on the test thread.

The small blob is the simplest example. The gate is `gate(10, 4)`, and `six` and `four` hold 6 and 4 bytes, so it is full. Then `gate.admit(3)` is called on the test thread. With a correct gate, 3 is below 4 and passes. With a gate that made it wait, the only thread that could release `six` or `four` would be the one blocked inside `admit`, so the test would stop there without a message. The read of `whole` beside a full base gate has the same shape, and so does the final `gates.bases().admit(1 << 20)`.

That final check has a second weakness. `EXPECT_EQ(gates.bases().waiting(), 0u)` runs only after `admit` has returned, and by then the one thread that could have been waiting no longer is. If the base's admission had ended up in `kept`, the test would never reach the expectation. The claim that the base gate is free at once is therefore guarded by a hang, not by a check.

The delta read has a subtler fault. The atomic `read` means both that the reader has finished and that it got the right bytes. The loop runs while `gates.bases().waiting() == 0 && !read`. Suppose `gates.read` returns an error without stopping at the base gate: `read` stays false, `waiting()` stays 0, and the test thread yields for ever although the reader is done. A blob of the wrong size does the same. Finishing and succeeding have to be two separate facts.

All of these need the same thing: run some work on another thread, observe whether it ends or waits at a given gate, and, if it waits, release something so that the thread can be joined. I put that in one helper, `waits_at`, which takes the gate, the admission to release and the work. Its own `ended` flag is set whenever the work returns, whatever the result. It drops `holder` only when the reader really waits, so in the good case the gate stays as full as the following checks need it.

With the same values, the small blob now behaves like this. On a correct gate the work ends, `waits_at` returns false, and `six` is still held for the next line. On a gate that makes 3 bytes wait, `six` is released, 4 and 3 fit within 10, the reader joins, and `ASSERT_FALSE` fails with its message. It has to be an assertion that ends the test, because the later checks rely on `six`, which is gone by then. For the failing delta read, `ended` becomes true, the helper returns false, and both the wait expectation and `EXPECT_TRUE(read)` fail.

I considered a deadline on each wait instead. It would need a duration that is long enough for a loaded machine, and when it expired there would still be a blocked thread that refers to locals of the test and cannot be joined. The gate already reports its waiters, so the decision can be made without a clock. A release that fails to wake its waiter would still block in the join, as it does today; I leave that to whatever time limit the test runner has.

The choice of `holder` matters in each call, since it must be what the reader lacks. For the two reads it is `full`. For the last base check it is `kept`, because that is where a wrongly retained base admission would probably sit. After the delta read I still clear `full` explicitly: if the reader never waited, the helper has not released it, and the next check would then wait for room that `kept` cannot give. Clearing an admission that is already empty does nothing.

The other half of the comment, that the blob's admission stays with its reader, cannot be tested with the present limits. Both blob arguments are `1 << 30`, so the header passes the blob gate as a small blob and `kept` holds nothing. I lower them to a capacity of `1 << 20` and a threshold of 10'000, which makes the header of about 60 KB a large one, while `own.txt` stays small. A request for the whole capacity must then wait until `kept` is released, and `expect_waits_for_release` already says exactly that. `BuildReadGates::read` promises that `held` keeps the blob's admission, so this follows from its contract.

`expect_waits_for_release` keeps its meaning and its three expectations, and only its thread handling moves into the helper. Its `entered` can be a plain `bool`, because it is read only after the join; the same holds for `read`. Object database access also stays sequential: the test thread does not touch `odb` while a reader uses it. What the tests should pin down is therefore who waits and who does not, with a definite answer either way.

@@ -10,18 +10,33 @@
 namespace varno {
 namespace {
 
+// Runs `work` on a thread of its own until it ends or waits at `gate`, and
+// tells whether it waited. `holder` leaves only when the work waits, so that
+// a wait nobody expected fails a check instead of hanging the test; it must
+// hold the room the work lacks.
+template <typename Work>
+bool waits_at(BlobReadGate& gate, BlobReadGate::Admission& holder, Work work) {
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    work();
+    ended = true;
+  });
+  while (gate.waiting() == 0 && !ended) std::this_thread::yield();
+  const bool waited = !ended;
+  if (waited) holder = {};
+  reader.join();
+  return waited;
+}
+
 // A reader that must wait for room waits until `holder` leaves, and then
 // gets in.
 void expect_waits_for_release(BlobReadGate& gate, std::uint64_t size, BlobReadGate::Admission& holder) {
-  std::atomic<bool> entered{false};
-  std::thread reader([&] {
+  bool entered = false;
+  EXPECT_TRUE(waits_at(gate, holder, [&] {
     auto admission = gate.admit(size);
     entered = true;
-  });
-  while (gate.waiting() == 0 && !entered) std::this_thread::yield();
-  EXPECT_FALSE(entered) << size << " bytes got in without room";
+  })) << size << " bytes got in without room";
   holder = {};
-  reader.join();
   EXPECT_TRUE(entered);
   EXPECT_EQ(gate.waiting(), 0u);
 }
@@ -31,7 +46,8 @@
   auto six = gate.admit(6);
   auto four = gate.admit(4);
   // Full, but small blobs never wait.
-  auto small = gate.admit(3);
+  BlobReadGate::Admission small;
+  ASSERT_FALSE(waits_at(gate, six, [&] { small = gate.admit(3); })) << "a small blob waited";
   expect_waits_for_release(gate, 5, six);
   expect_waits_for_release(gate, 7, four);
 }
@@ -64,26 +80,32 @@
   const git::Oid on_base = repo.rev("HEAD:regs.h");
   const git::Oid whole = repo.rev("HEAD:own.txt");
 
-  BuildReadGates gates(git::DeltaBases::open(*repository), 1 << 30, 1 << 30, 1 << 20, 100'000);
+  // The header (about 60 KB) is large to the blob gate, and its base (about
+  // 600 KB) to the base gate; own.txt is small.
+  BuildReadGates gates(git::DeltaBases::open(*repository), 1 << 20, 10'000, 1 << 20, 100'000);
   auto full = gates.bases().admit(1 << 20);
   BlobReadGate::Admission held;
-  auto own = gates.read(**odb, whole, held);
-  ASSERT_TRUE(own && *own);  // no base: no wait
+  bool own_read = false;
+  ASSERT_FALSE(waits_at(gates.bases(), full, [&] {
+    auto own = gates.read(**odb, whole, held);
+    own_read = own && *own;
+  })) << "a blob without a base waited for one";
+  ASSERT_TRUE(own_read);
 
-  std::atomic<bool> read{false};
+  bool read = false;
   BlobReadGate::Admission kept;
-  std::thread reader([&] {
+  EXPECT_TRUE(waits_at(gates.bases(), full, [&] {
     auto blob = gates.read(**odb, on_base, kept);
     read = blob && *blob && (*blob)->bytes().size() == header.size() / 10;
-  });
-  while (gates.bases().waiting() == 0 && !read) std::this_thread::yield();
-  EXPECT_FALSE(read) << "read beside a full base gate";
+  })) << "read beside a full base gate";
   full = {};
-  reader.join();
   EXPECT_TRUE(read);
   // The base gate is free again at once.
-  auto again = gates.bases().admit(1 << 20);
+  ASSERT_FALSE(waits_at(gates.bases(), kept, [&] { auto again = gates.bases().admit(1 << 20); }))
+      << "the base's admission outlived the read";
   EXPECT_EQ(gates.bases().waiting(), 0u);
+  // The blob's room is not, until its reader lets go of it.
+  expect_waits_for_release(gates.blobs(), 1 << 20, kept);
 }
 
 }  // namespace
